While a viewer drags the preview's slider, the elapsed time lags until the next one-second update, and that update can pull the thumb away from the finger. The elapsed time should follow the drag at once, and the thumb should stay under the finger.

Two functions touch the slider during a drag. handleSlider runs on ValueChanged, seeks the player to the floor of the slider's value and calls player_->play(), but it leaves labelTime_ alone. playProgress runs on the timer and writes the player's whole-second position to both slider_ and labelTime_, without checking whether a finger is on the slider. So the label shows the old time until a tick comes, and that tick also overwrites the value the finger has just chosen.

Suppose the label reads "00:05" and the thumb is dragged to 72.8. At present the player seeks to 72 and the label still says "00:05". If the finger then rests and a tick finds the player at 74.3, the thumb jumps to 74 and the label to "01:14". With the new behaviour the label says "01:12" as soon as handleSlider runs, and the same tick leaves the slider at 72.8 and the label at "01:12".

Control already offers isTracking(), so playProgress can ask the slider directly and the page needs no drag flag of its own. Stopping the timer for the drag is the other option, but playProgress also refreshes the buffered part through loadedTimeRangesChanged(), and that should go on. I therefore put only the two position writes under the condition. In handleSlider I keep the floor and use one whole-second value for both the label and the seek, so the two cannot disagree.

The player keeps playing under a resting finger, so the first tick after the finger lifts moves the thumb and label to the real position. A finger that holds the slider without moving it also freezes both until then, which I accept. A test should pin the label right after handleSlider, a tick during tracking that changes neither thumb nor label, and a tick after release that updates both. Calling playProgress with no finger down must give the same values as today. The overview comment that describes the timer also needs to mention the drag.

@@ -2,7 +2,8 @@
  * Builds a player, its poster and a control bar, and starts the video by itself once the player is
  * both playable and able to tell its length. Until then the bar stays hidden and the slider has no
  * range. While it plays, a one-second timer copies the player's position to the slider, the
- * elapsed time and the buffered line. At the end the video goes back to the start and either plays
+ * elapsed time and the buffered line; while the slider is dragged, the first two follow the finger
+ * instead. At the end the video goes back to the start and either plays
  * again or pauses, depending on its rounded length. Leaving the page pauses the player and drops
  * the load callbacks and the timer.
  */
@@ -245,17 +246,24 @@
 
 void VideoProviewViewController::playProgress() {
     if (!player_) return;
-    // The fraction is dropped, so at 5.9 s both the slider and the label show 5.
-    const int seconds = static_cast<int>(player_->currentPlaybackTime());
-    slider_->setValue(seconds);
-    labelTime_->setText(getTime(seconds / 60, seconds % 60));
+    // While a finger holds the slider, the thumb and the label are left to it and handleSlider;
+    // the first tick after it lifts brings both back to the player's position.
+    if (!slider_->isTracking()) {
+        // The fraction is dropped, so at 5.9 s both the slider and the label show 5.
+        const int seconds = static_cast<int>(player_->currentPlaybackTime());
+        slider_->setValue(seconds);
+        labelTime_->setText(getTime(seconds / 60, seconds % 60));
+    }
     // The player reports no change of what it has loaded: it is asked as the position moves.
     loadedTimeRangesChanged();
 }
 
 void VideoProviewViewController::handleSlider() {
     // Seeks to whole seconds, the same steps the timer gives the slider.
-    player_->setCurrentPlaybackTime(std::floor(slider_->value()));
+    const int seconds = static_cast<int>(std::floor(slider_->value()));
+    // Shown at once, as the timer does not touch the label during a drag.
+    labelTime_->setText(getTime(seconds / 60, seconds % 60));
+    player_->setCurrentPlaybackTime(seconds);
     player_->play();
 }
 
